When a check in the light room tests fails, the output often does not explain why. A field mismatch in the room and device tables, or a wrong step in the external-control scenario, is labelled with little more than an index. A look-up that wrongly finds no room is dereferenced, and a machine missing after the concurrent writes raises an exception, so the run ends without a readable failure. Failures in these places should show the room, device or step concerned and the state the model held, with the current expectations unchanged.

The tests compare the right things, but when one of them fails the output leaves the reader to reconstruct the situation. In the room table, each of the four comparisons appends only `i`. If `RoomName` is wrong for entry 4, gtest prints the two names and the number 4. The reader must then count through the expected rows to find that entry 4 is `L2`, and still does not know what the other fields of that room hold.

The device table has the same problem. Entry 4 there is `switch.d` with the name `D`. If the model picks the wrong source for the name, the output shows the two names and a 4, but not the entity id or state that was read along with it. Those neighbouring fields usually tell a shifted list apart from a single misread field.

The external-control scenario suffers most, because its steps depend on each other. The loop prints `step` and a number, yet the outcome of a step depends on the time that has passed, the last known state and the expectations still waiting. Take the last two rows: an `Expect` of `off` on `switch.b` with a lifetime of -5, then a `Check` of `unavailable`. If that check is wrongly judged external, today's message gives the step number and two booleans. Under the new lines it also says `Check switch.b unavailable`, the elapsed seconds, that the last known state was `on`, and how many expectations were pending.

A second weakness is that some failures never become test failures at all. `FindLightRoomByMachine` answers null when no light room matches, and the look-up test dereferences that result directly for machines `2` and `3`. A regression in the machine map would therefore probably crash the test process instead of reporting a failed look-up. The look-up of `L001` in the room test has the same flaw.

The concurrent test has a related one. It reads the machine map with `at`, which throws `std::out_of_range` for a missing key. If thread 3's machine update were lost, `m3` would be absent, and the exception would end the test body before the rooms of later threads were looked at. A lost update is exactly what this test exists to catch, so it is a poor moment for an exception that does not name the machine.

For the model's state I want one small helper that writes the rooms and the machine map as text. The program already has `ToJson` for rooms and devices, using the pushed keys, and `util::Dump` encodes the result without throwing. Using them means the failure output resembles the JSON the test pushes, and I do not have to maintain a second formatter in the test. The helper keeps the shared pointer to the rooms in a local variable while it loops, because looping directly over a dereferenced temporary would depend on the model still holding that snapshot.

For table entries I prefer `SCOPED_TRACE` to longer suffixes on each comparison. One trace per iteration covers all the comparisons inside the loop, so the bare `i` suffixes become unnecessary. The trace text is built on passing iterations too, but these loops run over a handful of entries, so the cost does not matter. The full model text is different: it is streamed after an assertion, and gtest evaluates that part only when the assertion fails.

In the scenario loop the trace has to be built after the clock advances but before the step acts. A `Check` can consume an expectation or store the reported state, so reading the model afterwards would describe the result rather than the situation that led to it. Both reads, `GetLightLastKnownState` and `PendingLightCommands`, are const members and should not disturb the scenario. Whether the pending count leaves out expectations that have already lapsed still has to be checked, so the trace simply prints the number and no check relies on it. The lifetime is printed only for `Expect` steps, since the other steps do not use it.

For the null look-ups, `ASSERT_TRUE` on the returned pointer is the natural guard, because nothing useful can be read from a null room. With the guard, a missing room for machine `2` stops this one test with the rooms and the map printed, and the other tests still run. When the look-up succeeds, the comparisons are the same as today: `L2` for machine `2`, the list holding `1` for machine `3`, and an id of 0 for `L001`. If the `L001` look-up found the last such room instead of the first, the failure would still show -2 against 0.

For a missing map entry in the concurrent test I do not want an assertion that stops the loop. How many threads lost their update, and which ones, is useful when diagnosing a race. So I look the machine up with `find` and compare the text `no entry` with the expected room number when it is absent. A lost `m3` then reads as `no entry` against `R3`, and the loop carries on with the next thread. It is still a failure, because no expected room number is `no entry`.

The same loop indexes `room->Devices` for each switch without checking the list's length. I add an assertion that the room holds `kSwitches` devices, so a shortened list is reported before the indexing could run past its end. This follows from the setup, which gives each room that many switches, and from state and machine writes that should leave the number of devices alone. The existing check that the room exists stays, now with the room number and the model text attached.

No expected value changes and no case becomes looser. The scenario still checks both fields of each `Check` result and the last known state after each step. What needs confirming is that the file passes as before, and that temporarily altering one expected value in a table or step produces a message that can be understood without counting rows.

@@ -31,6 +31,21 @@
 Strings sorted(Strings v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The rooms the model holds, one per line as JSON, and its machine-to-room map: appended to failed
+// checks to show the state they met.
+std::string modelText(const LightModel& light) {
+    const LightRoomsPtr rooms = light.GetLightRooms();
+    std::string out = "\nrooms: " + std::to_string(rooms->size());
+    for (const auto& r : *rooms) out += "\n  " + util::Dump(ToJson(r));
+    return out + "\nmachine map: " + util::Dump(util::Json(*light.GetLightMachineToRoom()));
+}
+
+// Trace text for one room or device of a list: what it is, its index and its JSON form.
+template <typename T>
+std::string itemText(const char* what, std::size_t index, const T& item) {
+    return std::string(what) + " " + std::to_string(index) + ": " + util::Dump(ToJson(item));
 }
 
 class LightRoomsTest : public ::testing::Test {
@@ -62,15 +77,18 @@
         {"L001", 0, "", false}, {"L2", 0, "", false}, {"L001", -2, "", false},
     };
     const auto rooms = *light.GetLightRooms();
-    ASSERT_EQ(rooms.size(), std::size(want));
+    ASSERT_EQ(rooms.size(), std::size(want)) << modelText(light);
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        EXPECT_EQ(rooms[i].RoomNo, want[i].roomNo) << i;
-        EXPECT_EQ(rooms[i].ID, want[i].id) << i;
-        EXPECT_EQ(rooms[i].RoomName, want[i].name) << i;
-        EXPECT_EQ(rooms[i].IsOnline, want[i].online) << i;
+        SCOPED_TRACE(itemText("room", i, rooms[i]));
+        EXPECT_EQ(rooms[i].RoomNo, want[i].roomNo);
+        EXPECT_EQ(rooms[i].ID, want[i].id);
+        EXPECT_EQ(rooms[i].RoomName, want[i].name);
+        EXPECT_EQ(rooms[i].IsOnline, want[i].online);
     }
     // Rooms sharing the fallback number: look-ups by number find the first.
-    EXPECT_EQ(light.FindLightRoomByRoomNo("L001")->ID, 0);
+    const auto fallback = light.FindLightRoomByRoomNo("L001");
+    ASSERT_TRUE(fallback) << modelText(light);
+    EXPECT_EQ(fallback->ID, 0);
 }
 
 TEST_F(LightRoomsTest, DevicesMachinesAndLastKnownStates) {
@@ -98,11 +116,12 @@
         {"switch.a", "A", "on"}, {"switch.b", "B", ""}, {"switch.c", "C", "off"},
         {"", "nameless", ""},    {"switch.d", "D", ""},
     };
-    ASSERT_EQ(room->Devices.size(), std::size(want));
+    ASSERT_EQ(room->Devices.size(), std::size(want)) << modelText(light);
     for (std::size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(room->Devices[i].EntityID, want[i].entity) << i;
-        EXPECT_EQ(room->Devices[i].DeviceName, want[i].name) << i;
-        EXPECT_EQ(room->Devices[i].State, want[i].state) << i;
+        SCOPED_TRACE(itemText("device", i, room->Devices[i]));
+        EXPECT_EQ(room->Devices[i].EntityID, want[i].entity);
+        EXPECT_EQ(room->Devices[i].DeviceName, want[i].name);
+        EXPECT_EQ(room->Devices[i].State, want[i].state);
     }
     // The push also sets each switch's last known state, so on and off come back as pushed.
     EXPECT_EQ(light.GetLightLastKnownState("switch.a"), "on");
@@ -155,9 +174,12 @@
     EXPECT_EQ(light.GetLightRoomMachines("X1"), (Strings{"1"}));
     EXPECT_TRUE(light.GetLightRoomMachines("none").empty());
 
-    EXPECT_EQ(light.FindLightRoomByMachine("2")->RoomNo, "L2");
-    EXPECT_EQ(light.FindLightRoomByMachine("3")->Machines,
-              (Strings{"1"}));  // through the number to the first X1
+    const auto roomOf2 = light.FindLightRoomByMachine("2");
+    ASSERT_TRUE(roomOf2) << modelText(light);
+    EXPECT_EQ(roomOf2->RoomNo, "L2");
+    const auto roomOf3 = light.FindLightRoomByMachine("3");
+    ASSERT_TRUE(roomOf3) << modelText(light);
+    EXPECT_EQ(roomOf3->Machines, (Strings{"1"}));  // through the number to the first X1
     EXPECT_FALSE(light.FindLightRoomByMachine("9"));
     EXPECT_FALSE(light.FindLightRoomByRoomNo("X9"));
     EXPECT_EQ(light.FindLightRoomByEntityID("switch.a"), "X1");
@@ -219,12 +241,19 @@
     for (auto& th : threads) th.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        const auto room = light.FindLightRoomByRoomNo("R" + std::to_string(t));
-        ASSERT_TRUE(room);
+        const std::string roomNo = "R" + std::to_string(t);
+        const std::string machine = "m" + std::to_string(t);
+        const auto room = light.FindLightRoomByRoomNo(roomNo);
+        ASSERT_TRUE(room) << "no room " << roomNo << modelText(light);
+        SCOPED_TRACE(itemText("room", t, *room));
+        ASSERT_EQ(room->Devices.size(), static_cast<std::size_t>(kSwitches));
         for (int i = 0; i < kSwitches; ++i)
             EXPECT_EQ(room->Devices[i].State, "last" + std::to_string(i)) << entity(t, i);
-        EXPECT_EQ(room->Machines, (Strings{"m" + std::to_string(t)})) << t;
-        EXPECT_EQ(light.GetLightMachineToRoom()->at("m" + std::to_string(t)), "R" + std::to_string(t));
+        EXPECT_EQ(room->Machines, (Strings{machine}));
+        // A lost entry is reported without ending the loop, so every thread that lost one shows.
+        const auto machineToRoom = light.GetLightMachineToRoom();
+        const auto it = machineToRoom->find(machine);
+        EXPECT_EQ(it == machineToRoom->end() ? std::string("no entry") : it->second, roomNo) << machine;
     }
     // 8 threads times 10 machine-list replacements add 80 to the layout version; the state writes
     // add nothing.
@@ -316,9 +345,18 @@
         {0, Expect, "switch.b", "off", -5, false, "", "on"},
         {0, Check, "switch.b", "unavailable", 0, false, "", "unavailable"},
     };
+    const char* const opNames[] = {"Expect", "Known", "Check"};  // in the order of Op
     int i = 0;
+    int64_t elapsed = 0;
     for (const auto& s : steps) {
         clock->Advance(std::chrono::seconds(s.advance));
+        elapsed += s.advance;
+        // Built before the step acts, since a Check may consume an expectation or store its report.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << " at " << elapsed << " s: " << opNames[s.op] << ' ' << s.entity << ' '
+                     << s.state << (s.op == Expect ? " for " + std::to_string(s.seconds) + " s" : "")
+                     << "; before it last known \"" << light.GetLightLastKnownState(s.entity) << "\", pending "
+                     << light.PendingLightCommands(s.entity));
         switch (s.op) {
             case Expect:
                 // Lifetime in seconds; the step with the largest int64 lifetime expects it still
@@ -332,13 +370,13 @@
                 // LastKnown carries the stored state only when the report is external; it is empty
                 // otherwise.
                 auto r = light.CheckLightExternalControl(s.entity, s.state);
-                EXPECT_EQ(r.External, s.external) << "step " << i;
-                EXPECT_EQ(r.LastKnown, s.returned) << "step " << i;
+                EXPECT_EQ(r.External, s.external);
+                EXPECT_EQ(r.LastKnown, s.returned);
                 break;
             }
         }
         // Checked after every step, including Expect and Known ones.
-        EXPECT_EQ(light.GetLightLastKnownState(s.entity), s.lastAfter) << "step " << i;
+        EXPECT_EQ(light.GetLightLastKnownState(s.entity), s.lastAfter);
         ++i;
     }
 }
